`std_fit_draw` is hard to read and hard to change safely. Among its drawing steps it also decides how the standards' value at one position is obtained, words the regression equation and holds the rules for the linear and logarithmic y axis. It also spells out the same caption expression in two places, so a wording change can easily miss one of them. Please restructure it so that each of these four rules stands on its own and the caption wording exists once. The chart, its texts and its axis ranges must stay exactly as they are today.

`std_fit_draw` should read as a sequence of steps: sample the curve, prepare the standards series, set the axes, set the titles, paint. Today several of those steps are interrupted by the full detail of a rule. To follow the sequence I have to read through the choice of interpolation routine, a format string with a sign trick and the decade arithmetic of the logarithmic axis. None of that detail needs the rest of the function's state.

The caption is the clearest case. The branch for an empty list builds `s_data.caption` from `method`, the words " Interpolation: ", the scale name and " Scale ". The normal path builds `d.caption` from the same expression, character for character. If someone rewords one and forgets the other, the chart's caption changes its wording depending on whether the list has any records. A single `fit_caption(method, log)` removes that possibility.

The curve loop is the densest part. For a size list it calls `std_rectangular_interp` at `cx`. If the result is not above 0 and the method is 2, it sets the list's method to 0, asks again and restores 2. For any other type it picks `std_user_interp` when the method is 7 and the rectangular interpolation at column 0.0 otherwise. All of this answers one question, namely what the value is at this position, so it belongs in a function that returns that value. The loop then becomes a single assignment to `d.curve[i]`.

I want to keep the condition `!(v > 0)` as it stands and not turn it into `v <= 0`. The two differ for NaN: the present form retries a NaN with method 0, while `v <= 0` would let it through. I also keep the temporary change of `int_method` on the list. Passing a method as an argument would be cleaner, but `std_rectangular_interp` takes its method from the list, so that would mean changing the interpolation engine for the sake of a chart.

Take a size list with method 2 where the first call gives -4.0 and the method 0 call gives 512.0. Today `v` becomes 512.0, the list ends with method 2 again, and `d.curve[i]` is 512.0. With `curve_value` the same two calls happen in the same order, 512.0 is returned, and the list again holds 2. For a concentration list with method 2, a first result of -4.0 is not retried today, and it must not be retried afterwards either. The fallback therefore stays inside the size path.

The bare method numbers are part of what makes these lines slow to read. The header of the numeric routines already names the codes: `STD_RECIPROCAL` is 0, `STD_ROBUST` is 2, `STD_REGRESSION` is 4 and `STD_USER` is 7. Since the rules are being written out as separate functions, I use those names in them and in the regression test. The values are identical, so no comparison changes its result, and the comments can speak of methods by name.

The regression wording is also self-contained. It needs only the list type and the fit held by the numeric routines, which `mt_reg_get_fit` hands out. A function `regression_equation(type)` can return the fallback text early when no fit is held, which removes a level of nesting. What stays in the branch is what concerns the chart data: the copy of the curve into `d.stds` and the series count of 3.

The moment of that call matters. The held fit is program-wide state, described as the last fit made, and the curve sampling probably refreshes it. So I leave the call exactly where the equation is worked out now, after the curve has been sampled and at the start of the regression branch. Moving it down to where the titles are set would look tidier. It would rest, however, on nothing in between making another fit, which I would have to check first.

As an example, suppose the held fit for a size list has a = -12.5, b = 3.25 and r = 0.9987. The present lines choose "-" because a is below 0, print the absolute offset and give "Size = 3.250000 * Migration - 12.500000 (r = 0.9987)". The separate function uses the same format strings, the same argument order and the same 200-byte buffer, so it gives the same text. Without a fit, both forms give "Regression equation not available".

The y axis is the last rule to take out. It depends on `ymin`, `ymax` and the scale, and on nothing else in the function. `set_y_axis` can take those together with the chart and make the same calls in the same order: first `CHART_SetYLog`, then one `CHART_SetYRange`. With ymin 3 and ymax 37, the linear branch gives 0 to 40 with a major step of 10 and a minor step of 5. The logarithmic branch gives 1 to 100. An exact power still moves up a decade, so ymax 100 gives a top of 1000 on the logarithmic scale, and the comment explaining this moves along with the code.

I considered going further and giving the x axis a function of its own too. The x axis code writes `d.x_step` and `d.x_max` into the result as well as setting the chart, so a function for it would have to both fill the record and configure the widget. That is a weaker separation than the four rules here, which either return a value or only set the chart. I would rather stop at the parts whose inputs and outputs are obvious.

Another possibility is a set of lambdas inside `std_fit_draw`. They would save passing parameters, but they would leave the function just as long and let each rule capture anything in scope. Plain functions in the unnamed namespace match what the file does with `nice_step`, and their signatures show what each rule depends on. They also stay private to the file, so no declaration is needed elsewhere.

Nothing changes for callers. `std_fit_draw` keeps its signature, and the normal path still stores the caption without the equation first, passes it to `CHART_SetTitle` and appends the equation on a new line afterwards. The equation must not move into `fit_caption`, because then the chart would show it in both the title and the subtitle. `fit_caption` keeps the trailing space after "Scale", since anything comparing the caption would notice its loss.

A test should pin the behaviour that this restructuring could disturb by accident. Drawing an empty list and a filled list with the same method and scale should give captions from `std_fit_last` that agree, apart from a regression equation on the second line. A size list with method 2 should still have method 2 after a draw, even when some samples fall back. A regression list should be drawn once with a negative and once with a positive offset to cover both signs, and one draw on each scale should cover both branches of the y axis.

@@ -92,6 +92,58 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (raw <= f * mag) return f * mag;
   return 10 * mag;
+}
+
+// The chart's caption: the method's name and the scale.
+std::string fit_caption(const char* method, bool log) {
+  return std::string(method) + " Interpolation: " + (log ? "Logarithmic" : "Linear") + " Scale ";
+}
+
+// The standards' value at position pos. The size curve is read at column cx; the concentration
+// curve ignores cx.
+double curve_value(STD_LIST* list, int type, double cx, double pos) {
+  if (type != GT_STD_FIT_SIZE) {
+    // The user method has its own interpolation; every other method uses the rectangular one.
+    return list->int_method == STD_USER ? std_user_interp(list, 0.0, 0.0, pos)
+                                        : std_rectangular_interp(list, 0.0, pos);
+  }
+  double v = std_rectangular_interp(list, cx, pos);
+  // A robust size that is not positive is worked out again with the reciprocal method, and then
+  // the robust method is put back on the list.
+  if (!(v > 0) && list->int_method == STD_ROBUST) {
+    list->int_method = STD_RECIPROCAL;
+    v = std_rectangular_interp(list, cx, pos);
+    list->int_method = STD_ROBUST;
+  }
+  return v;
+}
+
+// The equation of the regression fit held at the call, worded for the list's type. In the format,
+// b is the slope and a the offset.
+std::string regression_equation(int type) {
+  double a = 0, b = 0, r = 0;
+  if (!mt_reg_get_fit(&a, &b, &r)) return "Regression equation not available";
+  const char* fmt = type == GT_STD_FIT_SIZE ? "Size = %2.6lf * Migration %s %2.6lf (r = %2.4lf)"
+                                            : "Concentration = %2.6lf * Volume %s %2.6lf (r = %2.4lf)";
+  char buf[200];
+  std::snprintf(buf, sizeof buf, fmt, b, a < 0 ? "-" : "+", std::fabs(a), r);
+  return buf;
+}
+
+// Sets the scale and range of the y axis for values from ymin to ymax.
+void set_y_axis(TK_OBJ chart, double ymin, double ymax, bool log) {
+  CHART_SetYLog(chart, log ? 1 : 0);
+  if (log) {
+    // Whole decades. Scaling ymax pushes an exact power up one decade: ymax 100 gives a top of
+    // 1000.
+    CHART_SetYRange(chart, std::pow(10.0, std::floor(std::log10(ymin))),
+                    std::pow(10.0, std::ceil(std::log10(ymax * 1.0000001))), 1, 0);
+    return;
+  }
+  // The axis starts at 0 unless some value is negative. With ymin 3 and ymax 37, it runs from 0
+  // to 40 with step 10 and minor step 5.
+  const double ylo = std::min(0.0, ymin), yst = nice_step(ymax - ylo);
+  CHART_SetYRange(chart, ylo, std::ceil(ymax / yst) * yst, yst, yst / 2);
 }
 
 long S_std_fit_chartNfy(TK_OBJ chart, int event) {
@@ -180,7 +232,7 @@
     // Nothing to fit: an empty chart.
     free_block(chart);
     s_data = d;
-    s_data.caption = std::string(method) + " Interpolation: " + (log ? "Logarithmic" : "Linear") + " Scale ";
+    s_data.caption = fit_caption(method, log);
     CHART_SetTitle(chart, s_data.caption.c_str(), nullptr);
     CHART_Paint(chart);
     return;
@@ -194,23 +246,7 @@
   // The size curve is read at the x of the lane's first centre point, or at 0 when there is no
   // lane.
   const double cx = lane && lane->num_center_points > 0 && lane->center_coords ? lane->center_coords[0].x : 0.0;
-  for (int i = 0; i < N; ++i) {
-    double v;
-    if (type == GT_STD_FIT_SIZE) {
-      v = std_rectangular_interp(list, cx, d.x[i]);
-      // For size with method 2, a value that is not positive is worked out again with method 0,
-      // and then method 2 is put back on the list.
-      if (!(v > 0) && list->int_method == 2) {
-        list->int_method = 0;
-        v = std_rectangular_interp(list, cx, d.x[i]);
-        list->int_method = 2;
-      }
-    } else {
-      // Method 7 uses the user interpolation; every other method uses the rectangular one.
-      v = list->int_method == 7 ? std_user_interp(list, 0.0, 0.0, d.x[i]) : std_rectangular_interp(list, 0.0, d.x[i]);
-    }
-    d.curve[i] = v;
-  }
+  for (int i = 0; i < N; ++i) d.curve[i] = curve_value(list, type, cx, d.x[i]);
   // Values that are not above 0 take the next later positive value, or 1.0.
   double next = 1.0;
   // Working backwards, [0, 5, -1, 7] becomes [5, 5, 7, 7]; values at the end that are not positive
@@ -220,19 +256,10 @@
     else d.curve[i] = next;
   }
   std::string equation;
-  // Method 4 is regression. The stds series starts as a copy of the curve, and marked samples are
-  // then given the standards' values. In the format, b is the slope and a the offset.
-  if (list->int_method == 4) {
-    double a = 0, b = 0, r = 0;
-    char buf[200];
-    if (!mt_reg_get_fit(&a, &b, &r)) {
-      equation = "Regression equation not available";
-    } else {
-      const char* fmt = type == GT_STD_FIT_SIZE ? "Size = %2.6lf * Migration %s %2.6lf (r = %2.4lf)"
-                                                : "Concentration = %2.6lf * Volume %s %2.6lf (r = %2.4lf)";
-      std::snprintf(buf, sizeof buf, fmt, b, a < 0 ? "-" : "+", std::fabs(a), r);
-      equation = buf;
-    }
+  // With regression, the stds series starts as a copy of the curve, and marked samples are then
+  // given the standards' values.
+  if (list->int_method == STD_REGRESSION) {
+    equation = regression_equation(type);
     std::copy(std::begin(d.curve), std::end(d.curve), std::begin(d.stds));
     series = 3;
   }
@@ -275,18 +302,7 @@
   d.x_step = std::max(10.0, 5.0 * std::ceil(x_max / 10.0 / 5.0 - 1e-9));
   d.x_max = x_max;
   CHART_SetXRange(chart, d.x[0], x_max, d.x_step, 0);
-  CHART_SetYLog(chart, log ? 1 : 0);
-  if (log) {
-    // Whole decades. Scaling ymax pushes an exact power up one decade: ymax 100 gives a top of
-    // 1000.
-    CHART_SetYRange(chart, std::pow(10.0, std::floor(std::log10(ymin))),
-                    std::pow(10.0, std::ceil(std::log10(ymax * 1.0000001))), 1, 0);
-  } else {
-    // The axis starts at 0 unless some value is negative. With ymin 3 and ymax 37, it runs from 0
-    // to 40 with step 10 and minor step 5.
-    const double ylo = std::min(0.0, ymin), yst = nice_step(ymax - ylo);
-    CHART_SetYRange(chart, ylo, std::ceil(ymax / yst) * yst, yst, yst / 2);
-  }
+  set_y_axis(chart, ymin, ymax, log);
   CHART_SetData(chart, s_block, TK_CHART_DOUBLE, series, N);
   if (series == 3) {
     CHART_SetSeries(chart, 1, kStdsColour, "", TK_CHART_MARKERS);
@@ -294,7 +310,7 @@
   } else {
     CHART_SetSeries(chart, 1, kCurveColour, "", TK_CHART_LINE | TK_CHART_MARKERS);
   }
-  d.caption = std::string(method) + " Interpolation: " + (log ? "Logarithmic" : "Linear") + " Scale ";
+  d.caption = fit_caption(method, log);
   // The equation becomes the chart's subtitle; in s_data it is added to the caption on a new line.
   CHART_SetTitle(chart, d.caption.c_str(), equation.empty() ? nullptr : equation.c_str());
   if (!equation.empty()) d.caption += "\n" + equation;
